Planning the desktop client's configuration is harder to follow than it needs to be. The order of the four planned writes is only implied by three hand-written plan, check and append sequences. The function that rebuilds the profile list also checks every entry id, picks out the connector's entry and assembles the result in one run, and it spells the entry's display name assignment twice. Please restructure this so that the write order is stated in one place and each job reads on its own. Planned texts, refusal messages and their order must stay exactly as they are.

`plan_desktop_config` builds its result in three separate stretches. It plans the profile, returns the error if there is one and appends the write. It then does the same for the profile list through `plan_meta`, and again inside a loop over the two config files. The three copies differ only in which planner they call and what they pass to it.

The cost of those copies is that the order of the four writes is never stated as a whole in the function's body. A reader of that body has to combine two straight-line blocks and a loop over an initializer list to learn that it is the profile, the profile list, `CLAUDE_THREEP_CONFIG` and then `CLAUDE_DESKTOP_CONFIG`. That order is part of the function's promise to the rest of the program, and it also decides which refusal a user meets first when two files are bad, so it deserves to be written down once.

`plan_meta` has a different problem. After it obtains `entries`, it checks all ids with a `std::set`, then either refreshes the existing connector entry or builds a new one, and then goes on to `appliedId` and the printed result. The check and the change to the list sit in the middle of the function with nothing but comments to separate them. The assignment of `CONNECTOR_DISPLAY_NAME` also appears in both branches, although the outcome is the same in each: the connector's entry carries that name.

For the order, I put the four kinds into a constant array, `PLANNED_KINDS`, and let `plan_desktop_config` walk it with one error check and one `push_back`. A small function, `plan_desktop_write`, maps a kind to its planner: the profile list goes to `plan_meta`, the profile goes to `plan_desktop_json_write` with `profile_sets`, and the remaining two kinds get the single `deploymentMode` key.

I considered keeping the three calls and adding a helper that appends a planned write or passes its error on. That would shorten little, because each call would still need its own test of the helper's result and an early return, and the order would remain implied. Planning all four first and checking them afterwards is worse, since it would read further files after a refusal. The loop keeps the present behaviour: a failure at one kind returns before the next kind is planned, and the local `writes` vector is dropped with it.

For the profile list, I move the id check into `check_meta_entries`, which takes the list as const and returns either nothing or the message. Its const parameter now shows that checking changes nothing. The set of `std::string_view` ids lives only inside that function, so no view into the list survives into the part that may grow the array. The check still runs to its end before the connector's entry is touched.

The change to the list becomes `put_connector_entry`. It looks the entry up with `find_connector_profile_entry`, computes an index, appends an object holding only `id` when nothing is found, and then sets `name` once through the index. The lookup returns a pointer to const, so the offset from `data()` is still needed to reach the mutable element. Widening the lookup to return a mutable pointer would mean changing a declared function that other code may use, so I leave it alone.

The index must be computed before the append. `emplace_back` may reallocate the array, and a pointer or reference taken earlier would then dangle, while an index equal to the old `size()` names the new element exactly. When an entry is found, nothing is appended and the index is simply its position. Calling `as_object()` is safe in both cases, because an entry in which an `id` was found is an object and the appended one is built as such.

Take a list with one entry, `{"id": "a", "name": "Mine"}`. Today the lookup returns null and the else branch appends an object with `id` and then `name`. With the new function the index is 1, an object with `id` goes in at position 1, and setting `name` there adds the second member. `json::Object` keeps insertion order, so the printed member order is `id`, then `name`, in both versions. If the connector's entry already sits at position 0 with an extra field, both versions replace or add just its `name` and leave its place and the extra field alone.

Now take two entries that both have the id "a". Today the second `insert` reports that the id is already there and `plan_meta` returns `META_DUPLICATE_ID`. In the new form `check_meta_entries` returns that same text and `plan_meta` hands it on before calling `put_connector_entry`. An entry without an id, or with a number as its id, still gives `META_BAD_ENTRY`. An entry with a bad id that stands before a repeated pair still wins, because the loop visits entries in the same order with the same two tests. An empty list passes the check and gets the connector's entry as its first element.

The final return in `plan_desktop_write` covers two kinds without naming them, so a fifth kind added to `PLANNED_KINDS` would silently receive `deploymentMode`. I accept that because the function is local and the array sits in the same source, and the comment on the function says which files get the key. The signatures of `plan_desktop_config` and `plan_desktop_json_write` do not change, so the adapter that calls the former needs nothing.

Tests should pin the observable results, not the new helpers. The useful checks are the sequence of `kind` values in a successful plan, the profile list's text for a missing and for an existing connector entry, and the message for a duplicate id and for a non-string id. One more case is worth having: a malformed profile list together with a malformed config file must report the profile list's message, since that fixes the order in which failures surface. The existing desktop plan tests probably cover part of this already, which I still have to check.

@@ -32,6 +32,10 @@
 constexpr std::array<std::string_view, 4> GATEWAY_KEYS = {
     "inferenceProvider", "inferenceGatewayBaseUrl", "inferenceGatewayApiKey",
     "inferenceGatewayAuthScheme"};
+// The files of the plan, in the order they are planned and returned.
+constexpr std::array<ConfigFileKind, 4> PLANNED_KINDS = {
+    ConfigFileKind::CLAUDE_DESKTOP_PROFILE, ConfigFileKind::CLAUDE_DESKTOP_META,
+    ConfigFileKind::CLAUDE_THREEP_CONFIG, ConfigFileKind::CLAUDE_DESKTOP_CONFIG};
 
 constexpr std::string_view META_NOT_JSON = "Claude 桌面配置不是有效 JSON，未修改配置。";
 constexpr std::string_view META_NOT_OBJECT = "Claude 桌面配置格式不正确，未修改配置。";
@@ -61,6 +65,34 @@
   };
 }
 
+// Every entry needs a string id and no id may repeat; e.g. two entries with id "a" refuse with
+// META_DUPLICATE_ID instead of either being chosen.
+std::expected<void, std::string> check_meta_entries(const json::Array& entries) {
+  std::set<std::string_view> ids;
+  for (const json::Value& entry : entries) {
+    const json::Value* id = entry.get("id");
+    if (id == nullptr || !id->is_string()) return std::unexpected(std::string(META_BAD_ENTRY));
+    if (!ids.insert(id->as_string()).second) return std::unexpected(std::string(META_DUPLICATE_ID));
+  }
+  return {};
+}
+
+// An existing connector entry keeps its place and other fields and only has its name refreshed;
+// a missing one is added at the end.
+void put_connector_entry(json::Array& entries) {
+  const json::Value* found = find_connector_profile_entry(entries);
+  // The offset from data() is the entry's index in the mutable array; it stays good when the
+  // array grows.
+  const std::size_t index =
+      found != nullptr ? static_cast<std::size_t>(found - entries.data()) : entries.size();
+  if (found == nullptr) {
+    json::Object entry;
+    entry.set("id", std::string(storage::CONNECTOR_PROFILE_ID));
+    entries.emplace_back(std::move(entry));
+  }
+  entries[index].as_object().set("name", std::string(CONNECTOR_DISPLAY_NAME));
+}
+
 // Rebuilds the profile list as a whole document rather than patching it, refusing before any
 // change when the JSON, its root, `entries` or an entry id is malformed, or when an id repeats.
 std::expected<storage::PlannedWrite, std::string> plan_meta(const storage::ClientPaths& paths) {
@@ -82,27 +114,11 @@
   if (!meta->contains("entries")) meta->set("entries", json::Array{});
   json::Array* entries = meta->find("entries")->if_array();
   if (entries == nullptr) return std::unexpected(std::string(META_ENTRIES_NOT_LIST));
-  // Every entry needs a string id and no id may repeat; e.g. two entries with id "a" refuse with
-  // META_DUPLICATE_ID instead of either being chosen.
-  std::set<std::string_view> ids;
-  for (const json::Value& entry : *entries) {
-    const json::Value* id = entry.get("id");
-    if (id == nullptr || !id->is_string()) return std::unexpected(std::string(META_BAD_ENTRY));
-    if (!ids.insert(id->as_string()).second) return std::unexpected(std::string(META_DUPLICATE_ID));
-  }
-
+  if (auto checked = check_meta_entries(*entries); !checked)
+    return std::unexpected(std::move(checked.error()));
+
+  put_connector_entry(*entries);
   const std::string profile_id(storage::CONNECTOR_PROFILE_ID);
-  // An existing connector entry keeps its place and other fields and only has its name refreshed;
-  // its offset from data() gives its index in the mutable array.
-  if (const json::Value* found = find_connector_profile_entry(*entries)) {
-    (*entries)[static_cast<std::size_t>(found - entries->data())].as_object().set(
-        "name", std::string(CONNECTOR_DISPLAY_NAME));
-  } else {
-    json::Object entry;
-    entry.set("id", profile_id);
-    entry.set("name", std::string(CONNECTOR_DISPLAY_NAME));
-    entries->emplace_back(std::move(entry));
-  }
   // On success appliedId always names the connector profile, replacing whatever profile was
   // applied before.
   meta->set("appliedId", profile_id);
@@ -113,6 +129,16 @@
       std::move(*read),
       ConfigFileKind::CLAUDE_DESKTOP_META,
       {{{"entries"}, *meta->find("entries")}, {{"appliedId"}, profile_id}}};
+}
+
+// Plans the write of one of PLANNED_KINDS; both config files get the same single key.
+std::expected<storage::PlannedWrite, std::string> plan_desktop_write(
+    const storage::ClientPaths& paths, ConfigFileKind kind,
+    const models::ValidatedSelection& selection, bool tool_search) {
+  if (kind == ConfigFileKind::CLAUDE_DESKTOP_META) return plan_meta(paths);
+  if (kind == ConfigFileKind::CLAUDE_DESKTOP_PROFILE)
+    return plan_desktop_json_write(paths, kind, profile_sets(selection, tool_search));
+  return plan_desktop_json_write(paths, kind, {{"deploymentMode", "3p"}});
 }
 
 }  // namespace
@@ -174,19 +200,10 @@
     return std::unexpected(std::string(DESKTOP_MODEL_MESSAGE));
 
   std::vector<storage::PlannedWrite> writes;
-  auto profile = plan_desktop_json_write(paths, ConfigFileKind::CLAUDE_DESKTOP_PROFILE,
-                                         profile_sets(selection, tool_search_enabled));
-  if (!profile) return std::unexpected(std::move(profile.error()));
-  writes.push_back(std::move(*profile));
-  auto meta = plan_meta(paths);
-  if (!meta) return std::unexpected(std::move(meta.error()));
-  writes.push_back(std::move(*meta));
-  // Both config files get the same single key, planned in this order after the meta write.
-  for (ConfigFileKind kind :
-       {ConfigFileKind::CLAUDE_THREEP_CONFIG, ConfigFileKind::CLAUDE_DESKTOP_CONFIG}) {
-    auto config = plan_desktop_json_write(paths, kind, {{"deploymentMode", "3p"}});
-    if (!config) return std::unexpected(std::move(config.error()));
-    writes.push_back(std::move(*config));
+  for (ConfigFileKind kind : PLANNED_KINDS) {
+    auto write = plan_desktop_write(paths, kind, selection, tool_search_enabled);
+    if (!write) return std::unexpected(std::move(write.error()));
+    writes.push_back(std::move(*write));
   }
   return writes;
 }
